The keyring tests leave part of a browser session uncovered. No test stores a browser id in the real keyring. With a locked keyring, only the token lookup is checked directly; the session cookie and browser id lookups are not. Environment variables are the documented way around a locked keyring, yet no test shows that they work there.

Please cover all three secrets of an alias in both situations: stored side by side in an open keyring, and looked up with the keyring locked, with and without the environment variables. The existing checks must stay.

The program keeps three secrets for an alias: an API token, a session cookie and a browser id. The store addresses each by an entry name, and `session_cookie_entry` and `browser_id_entry` build the names for the last two. The keyring tests exercise the token thoroughly and the cookie a little, but they never store a browser id. A mistake in that entry name or its lookup would therefore pass unnoticed against a real Secret Service.

The locked case has a similar gap. It resolves the token of `locked` and expects `Failed to read token for `locked`: the keyring is locked`, then goes straight on to removal. The cookie and the browser id have lookups of their own, which return an optional value. That makes the distinction sharper for them: an absent secret is a success without a value, so a lock mistaken for absence would look like a normal answer.

The third gap is the way out. When the keyring cannot be used, the program's advice is to set the alias's environment variables. `SecretSources` promises that the store is asked for only when the environment has no value. A locked keyring is the situation where that promise matters most, so I want it tested there and not only against a memory store.

Adding a second locked test is not just a matter of writing one more body. The parent runs the child with `--gtest_filter=KeyringLockedChild.*` and then looks for `[  PASSED  ] 1 test` in its output. With two tests under that filter, the success line would read `2 tests` and the parent's check would fail.

Loosening that expected text would not help either. Locking cannot be undone without a prompt, so the second test in the same process would find the keyring already locked and could not store its secrets first. Each locked case needs a session and a keyring of its own.

So I turn the parent body into `run_locked_child`, which takes the name of the test to run. Given `LookupStoreAndRemoveReportTheLock`, the filter becomes `--gtest_filter=KeyringLockedChild.LookupStoreAndRemoveReportTheLock`, which selects exactly one test. The check for `1 test` stays as strict as it is and also catches a misspelled name, because a filter that matches nothing passes no test. `LockedKeyringIsAnErrorNotAMissingToken` keeps its name and calls this function, and a second parent test calls it for the environment case.

The preparation inside the child is also needed twice: store the secrets, open the service, find the default collection and lock it. I make `KeyringLockedChild` a fixture and let its `SetUp` do this work. A free function would also work, but its fatal assertions would only return from that function, so every caller would have to check for them. A fatal failure or a skip in `SetUp` keeps the test body from running, which is the behaviour I want.

The fixture holds the `SystemStoreScope` and the `InstanceRepo` as members, because both bodies use them after the lock. One cost is that the two objects are constructed even when the test is skipped outside its own keyring. That means starting and stopping the fake server for nothing, which is acceptable in a test. The skip stays the first statement of `SetUp`, so nothing is stored or locked in the shared keyring.

Before the lock, `SetUp` also stores a cookie and a browser id for the alias `locked`. I use that alias rather than `local` because the doctor checks read the secrets of `local`, and I do not want to change what they find. Having real items behind the lookups matters as well: the question is what happens when a secret exists but cannot be read. How the store answers for an entry that was never stored in a locked keyring is a separate matter, which I leave alone.

For the two session lookups I expect an error of kind `auth` whose message contains `the keyring is locked`. I do not pin down the whole sentence, since the words the program uses for each secret are probably analogous to the token's but would still have to be checked. Under the present lines a wrong result from `lookup_browser_id`, such as success with no value, goes unseen; under the new lines it stops the test at `ASSERT_FALSE(session.ok())`.

The environment test sets `WFLO_TOKEN_LOCKED`, `WFLO_SESSION_COOKIE_LOCKED` and `WFLO_BROWSER_ID_LOCKED` as literal names, because those are what a user would type. With `WFLO_TOKEN_LOCKED` set to `tok-env`, `resolve_api_token` must return `tok-env` with the source `env`, although the keyring holds `tok` for the same alias. The different value and the source together show where the answer came from. The cookie and the browser id get the same two checks.

That test alone could pass for the wrong reason if the lock had not taken hold. It therefore unsets the token variable again and expects the exact locked-keyring message for the token. `EnvTable` is read at the time of each call, so the same `scope.sources` serves both halves. The doctor then runs for `local` with the fake server's variables from `wflo_env`, and none of its details may mention the lock. I leave its network checks out, because only the source of the secrets is in question here.

The open-keyring test stores all three secrets for `kr-trio` and the same URL. It reads the browser id once through `secret-tool`, so that another process confirms the entry, and once through `lookup_browser_id`, which must give `browser-1` from `keychain`. After the browser id is removed, its lookup must succeed without a value, while the cookie is still `n8n-auth=c` and the token is still `tok`. If two entry names collided, the later store would replace the earlier item and one of these values would be wrong. The test removes its remaining items at the end, as its neighbours in the shared keyring do.

The main thing to check when running this is that `with-keyring.sh` gives each invocation fresh keyring data, since two children now start one after the other. It probably does, because it is described as a private session with an unlocked keyring, and the locked case already runs it from inside another such session. If it did reuse data, the stores in `SetUp` would fail visibly, so the problem could not hide. The program itself needs no change, because these expectations rest on behaviour it already declares.

@@ -81,6 +81,37 @@
   EXPECT_NE(secret_tool({"lookup", "service", "wflo", "account", "session-cookie:kr-tool"}).exit_code, 0);
 }
 
+// The token, the session cookie and the browser id of one alias are entries of their own: each
+// is read back as itself, and removing one leaves the others.
+TEST(Keyring, TheThreeSecretsOfAnAliasStandApart) {
+  SystemStoreScope scope;
+  const std::string url = "http://127.0.0.1:5678";
+  const std::string cookie_entry = session_cookie_entry("kr-trio"), browser_entry = browser_id_entry("kr-trio");
+  ASSERT_TRUE(store_keychain_secret(*scope.system, "kr-trio", "kr-trio", "token", "tok", url).ok());
+  ASSERT_TRUE(store_keychain_secret(*scope.system, cookie_entry, "kr-trio", "session cookie", "n8n-auth=c", url).ok());
+  ASSERT_TRUE(store_keychain_secret(*scope.system, browser_entry, "kr-trio", "browser id", "browser-1", url).ok());
+  EXPECT_EQ(secret_tool({"lookup", "service", "wflo", "account", browser_entry}).out, "browser-1");
+  auto browser_id = lookup_browser_id(scope.sources, "kr-trio", "runs", url);
+  ASSERT_TRUE(browser_id.ok()) << browser_id.error().message;
+  ASSERT_TRUE(browser_id->has_value());
+  EXPECT_EQ((*browser_id)->value, "browser-1");
+  EXPECT_EQ((*browser_id)->source, "keychain");
+
+  ASSERT_TRUE(delete_keychain_secret(*scope.system, browser_entry, "kr-trio", "browser id", url).ok());
+  auto gone = lookup_browser_id(scope.sources, "kr-trio", "runs", url);
+  ASSERT_TRUE(gone.ok()) << gone.error().message;
+  EXPECT_FALSE(gone->has_value());
+  auto cookie = lookup_session_cookie(scope.sources, "kr-trio", "runs", url);
+  ASSERT_TRUE(cookie.ok()) << cookie.error().message;
+  ASSERT_TRUE(cookie->has_value());
+  EXPECT_EQ((*cookie)->value, "n8n-auth=c");
+  auto token = resolve_api_token(scope.sources, "kr-trio", "pull", url);
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(token->value, "tok");
+  ASSERT_TRUE(delete_keychain_secret(*scope.system, cookie_entry, "kr-trio", "session cookie", url).ok());
+  ASSERT_TRUE(delete_keychain_secret(*scope.system, "kr-trio", "kr-trio", "token", url).ok());
+}
+
 // An item written without a base URL (as older versions did) stands beside the items kept for
 // servers: a server with its own takes that, the others take it, storing for a server
 // leaves it, and a removal takes it only once this server's own is gone.
@@ -107,15 +138,16 @@
   EXPECT_EQ(token_for(other), "No token configured for `kr-old`.");
 }
 
-// Locking cannot be undone without a prompt, so the locked case runs in a keyring of its own.
-TEST(Keyring, LockedKeyringIsAnErrorNotAMissingToken) {
+// Locking cannot be undone without a prompt, so each locked case runs in a keyring of its own:
+// `test` names the one test of KeyringLockedChild to run there.
+void run_locked_child(const std::string& test) {
   if (std::getenv("WFLO_KEYRING_LOCKED_CHILD")) GTEST_SKIP() << "parent part";
   ProcessSpec spec;
   spec.program = WFLO_SOURCE_DIR "/tests/with-keyring.sh";
   char self[4096];
   ssize_t n = readlink("/proc/self/exe", self, sizeof self - 1);
   ASSERT_GT(n, 0);
-  spec.args = {std::string(self, static_cast<std::size_t>(n)), "--gtest_filter=KeyringLockedChild.*"};
+  spec.args = {std::string(self, static_cast<std::size_t>(n)), "--gtest_filter=KeyringLockedChild." + test};
   spec.env = {{"WFLO_KEYRING_LOCKED_CHILD", "1"}};
   spec.timeout_ms = 60000;
   auto r = run_process(spec);
@@ -123,12 +155,27 @@
   EXPECT_NE(r.out.find("[  PASSED  ] 1 test"), std::string::npos) << r.out;
 }
 
-TEST(KeyringLockedChild, LookupStoreAndRemoveReportTheLock) {
+TEST(Keyring, LockedKeyringIsAnErrorNotAMissingToken) { run_locked_child("LookupStoreAndRemoveReportTheLock"); }
+
+TEST(Keyring, LockedKeyringLeavesTheEnvironmentInUse) { run_locked_child("EnvironmentServesEverySecret"); }
+
+// A keyring locked after secrets were stored in it: all three of the alias `locked`, and some
+// of the doctor's instance.
+class KeyringLockedChild : public testing::Test {
+ protected:
+  void SetUp() override;
+
+  SystemStoreScope scope;
+  InstanceRepo world;
+};
+
+void KeyringLockedChild::SetUp() {
   if (!std::getenv("WFLO_KEYRING_LOCKED_CHILD")) GTEST_SKIP() << "runs in its own keyring";
-  SystemStoreScope scope;
   ASSERT_TRUE(store_keychain_secret(*scope.system, "locked", "locked", "token", "tok").ok());
+  ASSERT_TRUE(
+      store_keychain_secret(*scope.system, session_cookie_entry("locked"), "locked", "session cookie", "n8n-auth=c").ok());
+  ASSERT_TRUE(store_keychain_secret(*scope.system, browser_id_entry("locked"), "locked", "browser id", "browser-1").ok());
   // The doctor's instance `local` has a token and a session stored before the lock.
-  InstanceRepo world;
   ASSERT_TRUE(store_keychain_secret(*scope.system, "local", "local", "token", "tok", world.n8n.base_url()).ok());
   ASSERT_TRUE(store_keychain_secret(*scope.system, session_cookie_entry("local"), "local", "session cookie",
                                     "n8n-auth=c", world.n8n.base_url())
@@ -151,12 +198,21 @@
   ASSERT_EQ(error, nullptr) << error->message;
   g_object_unref(collection);
   g_object_unref(service);
-
+}
+
+TEST_F(KeyringLockedChild, LookupStoreAndRemoveReportTheLock) {
   auto token = resolve_api_token(scope.sources, "locked", "pull");
   ASSERT_FALSE(token.ok());
   EXPECT_EQ(token.error().kind, "auth");
   EXPECT_EQ(token.error().message.rfind("Failed to read token for `locked`: ", 0), 0u) << token.error().message;
   EXPECT_EQ(token.error().message, "Failed to read token for `locked`: the keyring is locked");
+  // The two secrets of a browser session fail the same way, never as absent ones.
+  for (const auto& session : {lookup_session_cookie(scope.sources, "locked", "runs"),
+                              lookup_browser_id(scope.sources, "locked", "runs")}) {
+    ASSERT_FALSE(session.ok());
+    EXPECT_EQ(session.error().kind, "auth");
+    EXPECT_NE(session.error().message.find("the keyring is locked"), std::string::npos) << session.error().message;
+  }
   auto removed = delete_keychain_secret(*scope.system, "locked", "locked", "token");
   ASSERT_FALSE(removed.ok());
   EXPECT_EQ(removed.error().message.rfind("Failed to remove token for `locked`: ", 0), 0u);
@@ -179,4 +235,40 @@
   EXPECT_EQ(detail["api"], "Skipped live API check because the token could not be read: the keyring is locked.");
 }
 
+// The way around a locked keyring: with its variables set, an alias has its secrets all the same.
+TEST_F(KeyringLockedChild, EnvironmentServesEverySecret) {
+  scope.env.set("WFLO_TOKEN_LOCKED", "tok-env");
+  scope.env.set("WFLO_SESSION_COOKIE_LOCKED", "n8n-auth=env");
+  scope.env.set("WFLO_BROWSER_ID_LOCKED", "browser-env");
+  auto token = resolve_api_token(scope.sources, "locked", "pull");
+  ASSERT_TRUE(token.ok()) << token.error().message;
+  EXPECT_EQ(token->value, "tok-env");
+  EXPECT_EQ(token->source, "env");
+  auto cookie = lookup_session_cookie(scope.sources, "locked", "runs");
+  ASSERT_TRUE(cookie.ok()) << cookie.error().message;
+  ASSERT_TRUE(cookie->has_value());
+  EXPECT_EQ((*cookie)->value, "n8n-auth=env");
+  EXPECT_EQ((*cookie)->source, "env");
+  auto browser_id = lookup_browser_id(scope.sources, "locked", "runs");
+  ASSERT_TRUE(browser_id.ok()) << browser_id.error().message;
+  ASSERT_TRUE(browser_id->has_value());
+  EXPECT_EQ((*browser_id)->value, "browser-env");
+  EXPECT_EQ((*browser_id)->source, "env");
+
+  // Without its variable the token is behind the lock again, so the keyring was locked all along.
+  scope.env.set("WFLO_TOKEN_LOCKED", std::nullopt);
+  auto unset = resolve_api_token(scope.sources, "locked", "pull");
+  ASSERT_FALSE(unset.ok());
+  EXPECT_EQ(unset.error().message, "Failed to read token for `locked`: the keyring is locked");
+
+  // The doctor has no lock to report when the environment holds the instance's secrets.
+  world.env.set(world.n8n.wflo_env());
+  std::vector<DoctorCheck> checks;
+  add_instance_checks(secret_sources(world.env, *scope.system), world.context(), "local", true, checks);
+  EXPECT_FALSE(checks.empty());
+  for (const auto& c : checks) {
+    EXPECT_EQ(c.detail.find("the keyring is locked"), std::string::npos) << c.name << ": " << c.detail;
+  }
+}
+
 }  // namespace
